When a model states the same row and column more than once, the column matrix built for loading into Clp keeps each repeat as a separate element. A coefficient given in parts should reach Clp as one element holding the sum, so that its meaning does not depend on how Clp treats repeats. Models without repeated entries must load exactly as they do today.

`columnMatrix` places the model's entries by a counting sort on the column, and its comment says outright that repeated (row, column) entries stay separate. `Model` lets a caller produce such repeats: entries are kept as a plain list, and `setCoefficient` is documented as replacing every entry at a position, which only makes sense if there can be several. The arrays that leave this function can therefore name one row twice within one column, and the meaning of that is left to Clp. Rows appended to a live simplex go through `addPendingRows`, which sums repeats, so the same model could reach Clp in two different forms depending on the path it took.

The sum belongs right after placement, when a column's entries are contiguous. I considered sorting each column by row and merging neighbours, but that would reorder the elements of any model whose columns are not already in row order, repeats or not, and element order can influence how a simplex run proceeds. Instead I keep one marker per row and compact the arrays in place. A row stays where its first entry in the column stood, and later entries are added to it there. This is linear in entries, rows and columns, and costs one extra vector with one element per row.

Take one column with the entries (row 2, 1.0), (row 0, 3.0), (row 2, 0.5), in that order. At present, `start` is [0, 3], `index` is [2, 0, 2] and `value` is [1.0, 3.0, 0.5]. With the sum, `start` becomes [0, 2], `index` [2, 0] and `value` [1.5, 3.0]. For the example already in the comment, columns {1, 0, 1} with two different rows in column 1, the starts stay [0, 1, 3] and nothing moves.

The marker has to tell a repeat in this column from the same row in an earlier one. It stores one past the kept position, so zero means the row has not been seen, and a repeat is a marker greater than the position where the current column begins. No reset between columns is needed. Each column's old end must be read before its offset is overwritten, because the compaction shortens `start` as it goes. Parts that cancel, such as 1.0 and -1.0, leave an explicit zero element; I do not drop it, since the request is only to sum. The marker is indexed by row, so row indices must lie within the model. `checkModel` probably refuses any others before loading, but that still has to be checked.

A test should load a model with a coefficient split over two entries and compare the simplex's matrix with that of the same model stated once. It should also cover a row that appears in two neighbouring columns, which must not be merged, an empty column between filled ones, and a model without repeats whose element order must stay as it was.

@@ -48,10 +48,39 @@
     std::vector<double> value;
 };
 
+// Sums repeated (row, column) entries in place, as addPendingRows does for the rows it adds. A row
+// stays where its first entry in the column stood, so a matrix without repeats is left unchanged.
+// One column with (2, 1.0), (0, 3.0), (2, 0.5) becomes (2, 1.5), (0, 3.0).
+void sumRepeats(ColumnMatrix& m, int rows) {
+    // One past the position where each row was last kept, 0 for a row not met yet; anything up to
+    // the current column's begin is from an earlier column.
+    std::vector<std::size_t> last(static_cast<std::size_t>(rows), 0);
+    std::size_t from = 0;
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j + 1 < m.start.size(); ++j) {
+        // Read before start[j + 1] is overwritten with the shortened column's end.
+        const auto end = static_cast<std::size_t>(m.start[j + 1]);
+        const std::size_t begin = kept;
+        for (; from < end; ++from) {
+            std::size_t& seen = last[static_cast<std::size_t>(m.index[from])];
+            if (seen > begin) {
+                m.value[seen - 1] += m.value[from];
+            } else {
+                m.index[kept] = m.index[from];
+                m.value[kept] = m.value[from];
+                seen = ++kept;
+            }
+        }
+        m.start[j + 1] = static_cast<CoinBigIndex>(kept);
+    }
+    m.index.resize(kept);
+    m.value.resize(kept);
+}
+
 // Counting sort by column: count[j + 1] first holds column j's entry count, the prefix sum turns
 // the counts into offsets, and placing then uses count[j] as a cursor. Columns {1, 0, 1} with n =
 // 2 give counts [0, 1, 2] and starts [0, 1, 3]; column 0's entry lands at 0, column 1's at 1 and 2
-// in model order. Repeated (row, column) entries stay separate.
+// in model order. Repeated (row, column) entries are summed once all are placed.
 ColumnMatrix columnMatrix(const Model& model) {
     ColumnMatrix m;
     const auto n = static_cast<std::size_t>(model.columns());
@@ -68,6 +97,7 @@
         m.index[at] = e.row;
         m.value[at] = e.value;
     }
+    sumRepeats(m, model.rows());
     return m;
 }
 
